The cell change test claims that a transaction with a wrong result hash adds nothing to the queue. Its transaction comes from a server that never saw the replica's first edit, so the replica can skip it as a duplicate before any hash is compared, and the check accepts any outcome except applied. A leak of changes from a refused or held transaction would go unnoticed. The tests should pin the exact outcome and show that duplicate, rejected and held cell runs queue nothing, that a held split queues its change once it applies, and that cutting a child body adds no terrain change.

The weak point is the middle of AppliedChangesWaitForTheFrameWithTheSplit. The test applies a run of three cells from server, then wants a transaction that the replica does not apply. It creates a second FakeServer called other, moves next_id to 900, cuts one cell at (12, 31, 4) and flips a bit of the result digest. The variable is named mismatch, so the intended subject is a hash mismatch.

The second server does not share the first one's history. A FakeServer starts from test_terrain, where the stone bricks have revision 1, so the before entry of this cut names brick (0, 0, 0) at revision 1. The replica has already applied the run at x = 8 to 10 in that same brick, so its copy is at a later revision. A transaction whose named bricks are all older than the replica's, and which creates no missing child volume, counts as already done, and the outcome is "duplicate".

The flipped digest therefore plays no part. The replica returns before it has a result to compare, and the test would read the same if the digest were correct. The assertion hides this, because ASSERT_NE against "applied" is satisfied by a duplicate, a hold or a rejection. The existing comment about next_id shows that the author already avoided one false reason, a reused id, but the revision gives another.

This matters because a mismatch is the interesting case for the queue. The operations have to run before the result can be hashed, so a mismatched transaction has done its work on a copy when it is refused. If changes were queued before the hash check, the window would be told about cells that never changed. A duplicate never gets that far, so it cannot expose such a fault.

I want the second server to begin where the replica is. FakeServer is a plain struct holding a Volume, an id and a tick, so copying server after the first run gives a terrain equal to the replica's. The flipped bit is then the only thing wrong with the transaction's hash. I keep next_id at 900, because the original server still hands out its next id to the split that follows.

With the before entry kept, that mismatch would be held for repair, and a held transaction may affect how later ones are ordered. The split comes next in this test and must be applied at once, so I clear the before list. The replica then has no brick to request and rejects the transaction. The expected text follows from the values: tx 900, tick 101 because the copied server has already used tick 100, 1 ops, 0 before and 0 evicted bricks in volume 1. Comparing the whole text leaves no room for another reason.

The held form deserves a check too, and the end of the same test is a safe place for it, since nothing follows. By then the replica has applied everything server produced, so another run from server at (12, 31, 4) names a matching revision. With one digest bit flipped, the outcome should be "held 1", for the single brick in its before list. Taking the queue afterwards should give no changes and no split flag.

A hold is only half of the story, because a held transaction is normally applied later. A separate test can miss the run at (8, 31, 4), send a split that depends on it, and expect "held 1" with an empty queue. A geometry patch then supplies the brick as it was between the two edits. The patch installs a brick and is not a transaction, so the queue should still be empty. After drain_held_transactions the queue should contain (4, 31, 4) from stone to air, with terrain_split set. The missed run finally arrives as a duplicate and should add nothing.

The outcome table is the natural place for the other refusals. It already runs each transaction against a new replica and server, and it already checks that a rejection leaves the stamp and the volume count alone. It says nothing about cell changes. I read the queue size and the recent edits before the judged transaction and compare them again for every outcome other than applied. The comment there speaks of both values and of the rejected transaction, so it has to be reworded.

That comparison alone would be weak, because cell changes are sampled from cell runs and most of the table's transactions contain none. I therefore add rows with real cuts: a resent cell run, a run that names an older revision, a run with a wrong hash, and a split with a wrong hash. The older-revision row keeps the situation that the old test exercised by accident, now with "duplicate" as its stated outcome.

For the two mismatch rows the texts can be worked out. The plain run is the second transaction of its server, so it reads tx 2 tick 101 with 1 ops. The split is the first one, so it reads tx 1 tick 100, and it has 3 ops: the terrain run, the split child and the child's run. Both have an empty before list. The split row also covers recent_cell_edits().terrain_splits, which must not count a split that was refused.

One more boundary concerns which volume a run belongs to. SplitBuildsTheChildBody cuts the last cells of volume 20 at (4, 31, 4), the same coordinates as the terrain cell that the split removed. RecentCellEdit has no volume field, so a run in the child that reached the queue would look like a terrain change. After the cut I take the queue and expect exactly the one entry from the split, with the split flag set, and the recent edits still at one entry and one split.

I considered simply replacing ASSERT_NE with a comparison to "duplicate". That would be accurate, but it would give up the mismatch that the name and the comment promise. I also considered sending the held mismatch in the middle of the test, but the result of the following split would then rest on how the replica orders ids around a held transaction, which is not what this test is about.

The concrete contrast is the cut at (12, 31, 4). Under the present lines it names revision 1, comes back as "duplicate", and passes because that is not "applied". Under the new lines it starts from the replica's own terrain and must come back as the full hash mismatch text. The later expectation is unchanged: the first take returns (8, 31, 4) and (4, 31, 4), so a leaked (12, 31, 4) would appear between them and fail the comparison. The replica itself needs no change, because it is documented to leave its state as it was when it refuses an input.

@@ -151,6 +151,45 @@
              return tx;
          },
          "rejected: result hash mismatch for volume 1 (tx 1 tick 100: 1 ops, 0 before, 0 evicted bricks in volume)"},
+        // Cell changes are sampled from cell runs, so the next four rows cut with runs. They are the
+        // ones that could leave a change behind although the transaction was not applied.
+        {"cells duplicate",
+         [](Replica& r, FakeServer& s) {
+             auto tx = s.cells({8, 31, 4}, 3, 0);
+             EXPECT_EQ(describe(r.apply_transaction(tx)), "applied");
+             return tx;
+         },
+         "duplicate"},
+        {"cells older than the replica",
+         [](Replica& r, FakeServer& s) {
+             EXPECT_EQ(describe(r.apply_transaction(s.cells({8, 31, 4}, 3, 0))), "applied");
+             // A new server names the brick at revision 1, which the replica has already passed.
+             // The revision decides before any hash is compared, so the wrong digest is not seen.
+             FakeServer other;
+             other.next_id = 900;
+             auto tx = other.cells({12, 31, 4}, 1, 0);
+             tx.result_hashes[0].digest[0] ^= 1;
+             return tx;
+         },
+         "duplicate"},
+        {"cells mismatch without before",
+         [](Replica& r, FakeServer& s) {
+             EXPECT_EQ(describe(r.apply_transaction(s.cells({8, 31, 4}, 3, 0))), "applied");
+             auto tx = s.cells({12, 31, 4}, 1, 0);
+             tx.before.clear();
+             tx.result_hashes[0].digest[0] ^= 1;
+             return tx;
+         },
+         "rejected: result hash mismatch for volume 1 (tx 2 tick 101: 1 ops, 0 before, 0 evicted bricks in volume)"},
+        {"split mismatch without before",
+         [](Replica&, FakeServer& s) {
+             // The first result hash is the terrain's; the child's stays correct.
+             auto tx = split_transaction(s);
+             tx.before.clear();
+             tx.result_hashes[0].digest[0] ^= 1;
+             return tx;
+         },
+         "rejected: result hash mismatch for volume 1 (tx 1 tick 100: 3 ops, 0 before, 0 evicted bricks in volume)"},
         {"no ops", [](Replica&, FakeServer& s) { return with_ops(s.brush({4, 31, 4}, 1, 0), {}); },
          "rejected: invalid transaction: record is internally inconsistent: transaction has no operations"},
         {"unknown result volume",
@@ -242,13 +281,21 @@
         Replica replica = Replica::from_fixture(test_terrain());
         FakeServer server;
         const TopologyTransaction tx = c.setup(replica, server);
-        // Both values are read after the setup has run, because some setups apply a split
-        // themselves, which adds a volume and moves the stamp. Reading them earlier would blame
-        // the rejected transaction for those changes.
+        // These values are read after the setup has run, because some setups apply a run or a
+        // split themselves, which queues changes, moves the stamp and may add a volume. Reading
+        // them earlier would blame the judged transaction for those changes.
         const auto volumes = replica.volumes().size();
         const auto stamp = replica.change_stamp();
+        const auto queued = replica.cell_changes().size();
+        const RecentCellEdits edits = replica.recent_cell_edits();
         const Outcome outcome = replica.apply_transaction(tx);
         EXPECT_EQ(describe(outcome), c.expected) << c.name;
+        // Only an applied transaction may report cell changes or a split.
+        if (!outcome.is<Outcome::Applied>()) {
+            EXPECT_EQ(replica.cell_changes().size(), queued) << c.name;
+            EXPECT_EQ(replica.recent_cell_edits().entries, edits.entries) << c.name;
+            EXPECT_EQ(replica.recent_cell_edits().terrain_splits, edits.terrain_splits) << c.name;
+        }
         // A rejection must leave no trace: the same stamp, and no child volume left over from
         // operations that ran before the refusal.
         if (outcome.is<Outcome::Rejected>()) {
@@ -285,19 +332,26 @@
 }
 
 // Changes from several applied transactions collect in order until they are taken, and the split
-// flag travels with them. A reader thus sees the cut cells and the split together.
+// flag travels with them. A reader thus sees the cut cells and the split together. A transaction
+// whose result hash is wrong adds nothing, whether it is rejected or held.
 TEST(ReplicaCellChanges, AppliedChangesWaitForTheFrameWithTheSplit) {
     Replica replica = Replica::from_fixture(test_terrain());
     FakeServer server;
     ASSERT_EQ(describe(replica.apply_transaction(server.cells({8, 31, 4}, 3, 0))), "applied");
-    // A transaction the replica does not apply queues nothing.
-    FakeServer other;
-    // The second server would otherwise start at the same id as the first, and its transaction
-    // would be judged as a reused id instead of by its content.
+    // A transaction the replica does not apply queues nothing. The second server continues from the
+    // state of the first, which the replica shares, so the flipped digest is all that is wrong. A
+    // new server would name a brick revision the replica has passed, and its run would be skipped
+    // as a duplicate without a look at the hash.
+    FakeServer other = server;
+    // The first server gives its next id to the split below, so this transaction needs one of its
+    // own.
     other.next_id = 900;
     auto mismatch = other.cells({12, 31, 4}, 1, 0);
+    // With no brick to repair the mismatch is rejected, so nothing is held when the split arrives.
+    mismatch.before.clear();
     mismatch.result_hashes[0].digest[0] ^= 1;
-    ASSERT_NE(describe(replica.apply_transaction(mismatch)), "applied");
+    ASSERT_EQ(describe(replica.apply_transaction(mismatch)),
+              "rejected: result hash mismatch for volume 1 (tx 900 tick 101: 1 ops, 0 before, 0 evicted bricks in volume)");
     ASSERT_EQ(describe(replica.apply_transaction(split_transaction(server))), "applied");
 
     const CellChangeQueue::Taken taken = replica.take_cell_changes();
@@ -315,6 +369,50 @@
     const CellChangeQueue::Taken air_to_stone = replica.take_cell_changes();
     EXPECT_EQ(air_to_stone.changes, (std::vector<RecentCellEdit>{{{9, 31, 4}, 0, kStone}}));
     EXPECT_FALSE(air_to_stone.terrain_split);
+
+    // With its before entry in place the same kind of mismatch is held for repair. Its operations
+    // have run once by then, but the cells they changed were not kept.
+    auto held = server.cells({12, 31, 4}, 1, 0);
+    held.result_hashes[0].digest[0] ^= 1;
+    ASSERT_EQ(describe(replica.apply_transaction(held)), "held 1");
+    const CellChangeQueue::Taken after_hold = replica.take_cell_changes();
+    EXPECT_TRUE(after_hold.changes.empty());
+    EXPECT_FALSE(after_hold.terrain_split);
+}
+
+// A held split reports its cut cell and its split when it is applied, and not when it arrives.
+TEST(ReplicaCellChanges, AHeldSplitQueuesItsChangeOnceItIsApplied) {
+    Replica replica = Replica::from_fixture(test_terrain());
+    FakeServer server;
+    const auto missed = server.cells({8, 31, 4}, 3, 0);
+    // The brick as the split expects it: after the missed run and before the split's own cut.
+    const Brick repaired = **server.terrain.brick({0, 0, 0});
+    const auto split = split_transaction(server);
+
+    ASSERT_EQ(describe(replica.apply_transaction(split)), "held 1");
+    const CellChangeQueue::Taken while_held = replica.take_cell_changes();
+    EXPECT_TRUE(while_held.changes.empty());
+    EXPECT_FALSE(while_held.terrain_split);
+
+    quarn_protocol::BaselineWorld patch;
+    patch.volumes.push_back({kTerrain.value, 0, {}, std::nullopt,
+                             {BaselineBrick{{0, 0, 0}, repaired.revision().value, repaired.modified_air(),
+                                            BrickPayload{BrickPayload::Dense{repaired.to_dense()}}}}});
+    ASSERT_TRUE(replica.apply_geometry_patch(patch));
+    // The patch changes cells too, but it is a repair and not a transaction.
+    EXPECT_EQ(replica.cell_changes().size(), 0u);
+
+    const auto results = replica.drain_held_transactions();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, split.id);
+    ASSERT_EQ(describe(results[0].second), "applied");
+    const CellChangeQueue::Taken released = replica.take_cell_changes();
+    EXPECT_EQ(released.changes, (std::vector<RecentCellEdit>{{{4, 31, 4}, kStone, 0}}));
+    EXPECT_TRUE(released.terrain_split);
+
+    // The patch already contained the missed run, so its late arrival reports no change.
+    EXPECT_EQ(describe(replica.apply_transaction(missed)), "duplicate");
+    EXPECT_EQ(replica.cell_changes().size(), 0u);
 }
 
 // Pushes three changes more than the queue can hold, in one batch. The cells with x of 0, 1 and 2
@@ -394,6 +492,13 @@
     EXPECT_FALSE(replica.motion().body_motion().contains(30));
     EXPECT_FALSE(replica.body_volumes().contains(30));
     EXPECT_EQ(replica.change_stamp(), stamp_before);
+    // The cut names the same cell coordinates as the split did, but in the child volume. An entry
+    // carries no volume, so a cut listed here would pass for a second change of the terrain.
+    EXPECT_EQ(replica.recent_cell_edits().entries.size(), 1u);
+    EXPECT_EQ(replica.recent_cell_edits().terrain_splits, 1u);
+    const CellChangeQueue::Taken taken = replica.take_cell_changes();
+    EXPECT_EQ(taken.changes, (std::vector<RecentCellEdit>{{{4, 31, 4}, kStone, 0}}));
+    EXPECT_TRUE(taken.terrain_split);
 }
 
 // A wrong result hash is treated as a sign that the replica's bricks may differ, so the
